Registering an inline Python node class under a `node_type` that is already in the table releases the previous class while the table's lock is still held exclusively. If that was the last reference, the release can run Python code. When that code calls back into the registry, for example to count or remove entries, it blocks on a lock its own thread holds, and the process hangs. Replacing an entry should be as safe as removing one: the old class is released after the lock is given up. A repeated `node_type` must still overwrite the old entry, and removal must still report whether it found one.

The table lives in `InlineRegistry`, a `std::shared_mutex` next to a map of `InlineNodeSpec`. Two functions change it. `inline_registry_remove` is careful: it moves the found spec into a local declared outside the locked block, so the class reference goes away after the lock does. Its comment gives the reason, namely that dropping a class can run Python code that calls back into this registry and that the mutex is not recursive.

`inline_registry_insert` does not follow that rule. It takes a `std::unique_lock` for the whole function body and then calls `insert_or_assign`. For a new name this only adds an entry. For a name already present it move-assigns over the stored spec, and that assignment drops the reference the old entry held. If nobody else holds that class, its finalizer runs inside the assignment, with `r.mu` still locked exclusively.

Take a concrete case. The table holds "Echo" with a callable A, the table's reference to A is the last one, and A's finalizer asks for `inline_registry_count()`. Someone now registers "Echo" again with a callable B. Under the present lines `insert_or_assign` releases A under the exclusive lock, the finalizer asks for a shared lock on the same mutex from the same thread, and that is undefined behaviour for `std::shared_mutex`, in practice a hang. Under the new lines B is stored, the lock is released, and only then is A dropped, so the count returns 1.

A second case may not even need a finalizer that calls back. Releasing the last reference probably requires the interpreter lock. If so, a thread that owns the table's lock and waits for the interpreter would block against a thread that owns the interpreter and waits for the table. I infer this from what the class reference is for and have not confirmed it in the reference type, but it points to the same remedy: let go of nothing that belongs to Python while `mu` is held.

The smallest repair would be a local in `inline_registry_insert` that receives the old value, mirroring the removal. That would work, but the rule would then be spelled out by hand in two functions, and this bug exists because one of them missed it. I prefer to put both changes on `InlineRegistry` itself as `exchange` and `take`. Each takes the lock, changes the map and returns the displaced spec as a `std::optional`. Since the lock is local to the member function, the caller can only receive the old spec once the lock is gone. Marking both `[[nodiscard]]` makes it clear that the returned value matters.

A recursive mutex is the other tempting route, and I reject it. The standard library has no recursive shared mutex, so readers would lose their sharing. It would also let Python code re-enter the map in the middle of an assignment, and it would do nothing about the two-lock case.

Inside `exchange` the order matters. The key is copied first because `spec` is moved later, and the `replaced` optional is declared before the lock so that it also outlives the lock if something throws. `try_emplace` with the key alone then either creates an empty entry or finds the old one. When it finds one, the old value moves into `replaced` before the new spec is assigned, so the assignment has no old class left to drop. The entry is briefly empty, but that happens under the exclusive lock, so no reader can observe it. If `try_emplace` fails to allocate, the table is unchanged.

`take` keeps the behaviour of the present removal. An unknown name gives an empty optional, so `inline_registry_remove` returns false, and a known one is moved out and erased, so it returns true. In the one-line body the temporary optional lives until the end of the return expression, which is after `take` has unlocked. The module code that uses the boolean result therefore gets the same answers as today.

The debug message in `inline_registry_insert` is currently written under the lock as well. With the locking moved into `exchange`, it is written first and without the lock. Its text, level and field stay the same. The only difference is that two threads registering at the same moment may log in a different order from the one in which their specs reach the table, which I consider acceptable for a debug line. The comment at the top of the file also needs the release rule, since it describes how the lock is used.

A test should register a callable whose finalizer calls `inline_registry_count()`, drop every other reference, and register a second callable under the same name. It should check that the call returns, that the finalizer saw a count of 1, and that the snapshot holds the second callable. A companion case should remove the last entry the same way and expect the finalizer to see 0 and the removal to return true. Removing an unknown name should still return false. The replacement case should run with a time limit, because its failure mode is a hang rather than a wrong value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of inline Python node classes and turns its entries into factories
  * for the streaming registry. Inserting and removing take the table's lock exclusively; counting
- * and copying share it. When the provider is asked for factories, it copies the table, wraps each
+ * and copying share it. An entry that is replaced or removed is released after the lock is given
+ * up, because dropping its class can run Python code that calls back into the table.
+ * When the provider is asked for factories, it copies the table, wraps each
  * spec in a PythonNodeFactory and registers that, and the factory's InlinePythonNodes later builds
  * nodes from the spec. ensure_node_providers must have run for the provider to be known.
  */
@@ -25,6 +27,33 @@
 struct InlineRegistry {
   std::shared_mutex mu;
   std::map<std::string, InlineNodeSpec, std::less<>> specs;
+
+  // Both changes hand the displaced spec to the caller instead of dropping it: it may hold the
+  // last class reference, dropping a class can run Python code that calls back into this
+  // registry, and the mutex is not recursive. The lock is gone once they have returned.
+
+  // Stores the spec under its node_type; returns the entry it replaced, if there was one.
+  [[nodiscard]] std::optional<InlineNodeSpec> exchange(InlineNodeSpec spec) {
+    std::string key = spec.node_type;  // copied, since spec is moved below
+    std::optional<InlineNodeSpec> replaced;
+    std::unique_lock lock(mu);
+    auto [it, inserted] = specs.try_emplace(std::move(key));
+    // Moved out first, so that the assignment below has no old class to release.
+    if (!inserted) replaced = std::move(it->second);
+    it->second = std::move(spec);
+    return replaced;
+  }
+
+  // Erases the entry of that name and returns it; empty when there is none.
+  [[nodiscard]] std::optional<InlineNodeSpec> take(std::string_view node_type) {
+    std::optional<InlineNodeSpec> removed;
+    std::unique_lock lock(mu);
+    if (auto it = specs.find(node_type); it != specs.end()) {
+      removed = std::move(it->second);
+      specs.erase(it);
+    }
+    return removed;
+  }
 };
 InlineRegistry& inline_registry() {
   static auto* r = new InlineRegistry();  // never destroyed: specs hold Python references
@@ -34,29 +63,18 @@
 }  // namespace
 
 void inline_registry_insert(InlineNodeSpec spec) {
-  auto& r = inline_registry();
-  std::unique_lock lock(r.mu);
+  // Logged before the table is touched: the lock is not held while the line is written.
   LK_LOG(debug, kInlineLogTarget, "Registering inline Python node class",
          base::field("node_type", spec.node_type));
-  // The key is copied in its own statement because spec is moved in the next one. A repeated
-  // node_type overwrites the old entry.
-  std::string key = spec.node_type;
-  r.specs.insert_or_assign(std::move(key), std::move(spec));
+  // A repeated node_type overwrites the old entry. The replaced spec is released when this
+  // function returns, after exchange has given up the lock.
+  [[maybe_unused]] const std::optional<InlineNodeSpec> replaced =
+      inline_registry().exchange(std::move(spec));
 }
 
 bool inline_registry_remove(std::string_view node_type) {
-  auto& r = inline_registry();
-  // Dropping a class can run Python code that calls back into this registry, and the mutex is not
-  // recursive.
-  InlineNodeSpec removed;  // released after the lock: it may hold the last class reference
-  {
-    std::unique_lock lock(r.mu);
-    auto it = r.specs.find(node_type);
-    if (it == r.specs.end()) return false;
-    removed = std::move(it->second);
-    r.specs.erase(it);
-  }
-  return true;
+  // The removed spec is a temporary of this statement, released after take has unlocked.
+  return inline_registry().take(node_type).has_value();
 }
 
 std::size_t inline_registry_count() {
